The equaliser display tests read pixels for only one dip, set up before the display exists. Nothing checks that an open display follows a band whose settings change, and no check looks at where a band handle sits. After the switch to static mode, the running-engine test only saves a screenshot, so a curve stuck on the automatic estimate would pass.

Please cover a dip that moves in an open display: curve, fill and handle should arrive at the new place. The static part should fail if the estimate stays, and its screenshot should show a dip.

The file comment describes two tests. One builds a single static-mode dip and reads colours for the enabled and disabled looks, and the other runs the processor and saves screenshots. In the first, the band settings are written before the EQVisualizerComponent is constructed, so the dip is already there when the display first draws. That proves the colours, but it says nothing about a display that is already open when a band changes, which is the normal situation for somebody dragging a handle.

The running-engine test has a related gap. It checks that the automatic estimate reaches the curve. Then it sets eq_static, shows the handle layer, places the handles, updates the curve and saves eq_display_static. No expectation stands between the switch and that screenshot. If updateFromProcessor ignored every design published after the switch, the test would still pass and only a person looking at the image could notice.

I want a test that starts with the 2 kHz dip at -3 dB, keeps the display open and moves band 2 twice. After each move it should ask two questions: is the curve line at the new bottom with fill just above it, and has the same handle gone there? The handle matters because it is a separate layer from the curve. Both use the same axes, yet each takes its values from the shared state by its own route, so one can be right while the other is stale.

The axes give the expected places. The display range runs from 5 dB at the top to -15 dB at the bottom, so 192 px of height make 9.6 px per dB. A gain of -3 dB lies at y 76.8 and -8 dB at y 124.8. Across the width, 8.6 octaves from 50 Hz share 228 px, which puts 2000 Hz in column 141, 1200 Hz in column 121 and 900 Hz in column 110. I take the column from frequencyToX but write the rows as literals, so that the vertical position is checked against a number and not against the component's own mapping.

The gains are chosen with antialiasing in mind. Both y values end in .8, so the line sits in the same position relative to the pixel grid as in the existing dip, and the first whole row below it is 77 or 125. A gain such as -5 dB would land exactly on a pixel boundary at y 96, where the row below depends more on the stroke width. I also keep to dips. For a boost I would have to guess on which side of the line the fill lies, and I would rather not fix that in a test without checking how it is painted.

For the handle I could call getHandle with a band index, but the handles are numbered by engine band and include the fixed high-pass, so the index of band 2 would be an assumption. Asking the handle layer which component lies at a point avoids it. The test remembers the handle found on the first dip, then expects that same handle at each new bottom and no handle at the place it left. The two places in each move are 48 rows apart, which should be far more than half a handle.

Take the move to 1200 Hz and -8 dB. Under the present lines nothing exercises it: a display that kept drawing the old dip at column 141, row 77 would go unnoticed. With the new test, column 121, row 125 has to be cyan, row 120 in that column has to be teal, and the handle has to answer at (121, 125) and no longer at (141, 77). The second move, to 900 Hz and -3 dB, brings the dip back up, so a display that can only follow a deeper dip fails as well.

The handle probably covers the line it sits on, so the layer is hidden while the snapshot is taken and shown again before the next move. The handle questions are asked first, because a hidden layer returns no component for a point. I also update the curve and place the handles explicitly after each change, since the test runs no editor timer to do it.

For the running-engine test I keep a copy of the automatic curve and set the same 2 kHz dip when static mode begins. Switching the mode alone would leave band 2 at its defaults of 800 Hz and 0 dB, and a comparison would then depend on how the mode change itself redesigns the bands. With the dip, band 2 certainly receives a new design. If the curve equals the kept automatic path after the update, the test now fails. The static screenshot consequently shows a dip with its handle on it, which is also more useful to look at.

Three places now need the same six parameter writes, so they move into the fixture, taking the frequency and the gain. The first test keeps its values: static mode, bands 1 and 3 at 0 dB, and band 2 at 2000 Hz, quality 1 and -3 dB, in the same order. The file comment also has to change, because it counts two tests and describes the static part as nothing more than a screenshot.

@@ -1,9 +1,11 @@
 /*
  * Tests the equaliser display, an EQVisualizerComponent on the real processor fixture's shared
  * AutoEQ state, sized 228 x 192. The first test builds a single static-mode dip and reads pixel
- * colours from snapshots for the enabled and disabled looks. The second runs the processor so the
- * automatic estimate moves the curve, then saves screenshots in automatic and static mode. Each
- * test calls updateFromProcessor after setSize, so the curve is built for the final width.
+ * colours from snapshots for the enabled and disabled looks. The second moves the dip while the
+ * display is open and checks that curve, fill and handle follow. The third runs the processor so
+ * the automatic estimate moves the curve, then checks that a static dip replaces the estimate, and
+ * saves a screenshot in each mode. Each test calls updateFromProcessor after setSize, so the curve
+ * is built for the final width.
  */
 #include "ui/equaliser/EQVisualizerComponent.h"
 
@@ -17,6 +19,18 @@
 {
 protected:
     AutoEQState& eq() { return shared().autoEQState; }
+
+    /** Switches to static mode with a single dip, made by band 2 at a quality of 1. */
+    void setStaticDip (float frequency, float gainDb)
+    {
+        setParameter ("eq_static", 1.0f);
+        // The other two bands are zeroed so band 2 alone shapes the curve.
+        setParameter ("eq_band1_gain", 0.0f);
+        setParameter ("eq_band3_gain", 0.0f);
+        setParameter ("eq_band2_freq", frequency);
+        setParameter ("eq_band2_quality", 1.0f);
+        setParameter ("eq_band2_gain", gainDb);
+    }
 };
 
 // Matches any brightness of the teal fill gradient rather than one colour: red near zero, green
@@ -24,18 +38,17 @@
 bool isTeal (juce::Colour c) { return c.getRed() < 16 && c.getGreen() > 64 && std::abs (c.getGreen() - c.getBlue()) <= 2; }
 // Matches a neutral grey with all three channels equal and red above 32, so black does not count.
 bool isGrey (juce::Colour c) { return c.getRed() > 32 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
+// The band handle at a point of the visible handle layer, or null where there is none.
+juce::Component* handleAt (EQVisualizerComponent& display, juce::Point<int> point)
+{
+    return dynamic_cast<VisualBandControlsWrapper::VisualBandControl*> (display.bandControls.getComponentAt (point));
+}
 } // namespace
 
 TEST_F (EQDisplay, CurveFillAndOutlineColoursFollowEnablement)
 {
     // A -3 dB dip at 2 kHz: the curve is level at its bottom, at y 76.8 of 192.
-    setParameter ("eq_static", 1.0f);
-    // The other two bands are zeroed so band 2 alone shapes the curve.
-    setParameter ("eq_band1_gain", 0.0f);
-    setParameter ("eq_band3_gain", 0.0f);
-    setParameter ("eq_band2_freq", 2000.0f);
-    setParameter ("eq_band2_quality", 1.0f);
-    setParameter ("eq_band2_gain", -3.0f);
+    setStaticDip (2000.0f, -3.0f);
 
     EQVisualizerComponent display (eq());
     display.setSize (228, 192);
@@ -67,6 +80,43 @@
     }
 }
 
+TEST_F (EQDisplay, CurveFillAndHandleFollowAMovedDip)
+{
+    setStaticDip (2000.0f, -3.0f);
+    EQVisualizerComponent display (eq());
+    display.setSize (228, 192);
+    display.gainCurve.updateFromProcessor();
+    display.bandControls.placeHandles();
+
+    juce::Point<int> previous ((int) display.gainCurve.frequencyToX (2000.0f), 77);
+    auto* const handle = handleAt (display, previous);
+    ASSERT_TRUE (handle != nullptr);
+
+    struct Move { float frequency, gainDb; int row; };
+    // At 9.6 px per dB, -8 dB lies at y 124.8 and -3 dB at y 76.8; row is the first whole one below.
+    for (const Move move : { Move { 1200.0f, -8.0f, 125 }, Move { 900.0f, -3.0f, 77 } })
+    {
+        SCOPED_TRACE (move.frequency);
+        setStaticDip (move.frequency, move.gainDb);
+        display.gainCurve.updateFromProcessor();
+        display.bandControls.placeHandles();
+
+        const juce::Point<int> bottom ((int) display.gainCurve.frequencyToX (move.frequency), move.row);
+        EXPECT_TRUE (handleAt (display, bottom) == handle);
+        EXPECT_TRUE (handleAt (display, previous) == nullptr);
+        previous = bottom;
+
+        // The handle sits on the line, so its layer is hidden while the pixels are taken.
+        display.bandControls.setVisible (false);
+        const auto image = uitest::snapshot (display);
+        display.bandControls.setVisible (true);
+        const auto line = uitest::pixel (image, bottom.x, bottom.y);
+        const auto fill = uitest::pixel (image, bottom.x, bottom.y - 5);
+        EXPECT_TRUE (uitest::near (line, juce::Colour (0xff00ffff))) << line.toString();
+        EXPECT_TRUE (isTeal (fill)) << fill.toString();
+    }
+}
+
 TEST_F (EQDisplay, DrawsTheLiveEstimateOfTheRunningEngine)
 {
     EQVisualizerComponent display (eq());
@@ -82,12 +132,14 @@
     display.gainCurve.updateFromProcessor();
     EXPECT_FALSE (display.gainCurve.getCurvePath() == before) << "the automatic estimate never reached the curve";
     uitest::saveScreenshot (display, "eq_display_automatic");
+    const auto automatic = display.gainCurve.getCurvePath();
 
-    setParameter ("eq_static", 1.0f);
+    setStaticDip (2000.0f, -3.0f);
     display.bandControls.setVisible (true);
     // The handles are placed from the static-mode parameters before the screenshot so they sit on
     // the curve.
     display.bandControls.placeHandles();
     display.gainCurve.updateFromProcessor();
+    EXPECT_FALSE (display.gainCurve.getCurvePath() == automatic) << "the static dip never replaced the estimate";
     uitest::saveScreenshot (display, "eq_display_static");
 }
